The check for an empty ZWVFile ignores the L2 type, date and teacher ID, so a refused load could leave those fields visible and the tests would still pass. Files with leftover bytes are checked for the error code alone. A refusal of such a file should also be shown to leave these fields empty, even when the record already holds a sentence, because callers may reuse a record.

The comment above ExpectEmpty says that no field read before the error may remain visible, but it then admits that the L2 type, date and teacher ID are not covered. Their empty values are checked in ConstructsEmpty alone, on a record that has never been loaded. The loop over trailing and oldWithBlock has a wider hole, because it compares the result with ZWV_ERR_CORRUPT and never looks at the record. Leftover bytes are the most telling kind of damage here, since a decoder probably notices them after it has read all the fields.

Take the trailing file, which is a valid one plus a zero byte. The fixture behind it uses L2Mandarin, the date 20240131 and the teacher ID T-07. If the loader stored these values and then returned ZWV_ERR_CORRUPT, the present loop would pass. Calling ExpectEmpty there in its present form would catch leftover samples or text, but it would still accept the date 20240131. With the three checks inside the helper, the same loader fails on the date, which must be 0, on the teacher ID, which must be empty, and on the L2 type, which must be L2English.

I move the three expectations from ConstructsEmpty into ExpectEmpty instead of writing a second helper for refused loads. A new record and a refused one are meant to be in the same state, so one definition should describe both. ConstructsEmpty loses nothing, because it calls the helper. Other tests that use ExpectEmpty become stricter as well. The comment has to change with it: the original audio type and the sub L2 type are now the fields it names as uncovered. No test pins their initial values as far as I know, so I do not want to assert them by guesswork.

A fresh record shows that a failed load publishes nothing, but it cannot show that old contents are discarded. ZWVFile.h promises that the record is left empty on failure, without limiting this to new records. So for both damaged files the loop also loads the valid file into a second record, confirms that its date and teacher ID are really there, and then loads the damaged file into it. A loader that returned early and kept the previous sentence would pass with the fresh record and fail with the reused one. I keep the fresh record too, since the two catch different mistakes.

The version-4 file differs from the valid one in its version byte and has the same length, while the trailing file is one byte longer. The loop can therefore choose a trace text from the size, so that a failure says which file caused it. The expectations follow from the documented contract of LoadFromZWVFile, and I expect the loader to meet them as it stands, probably through its private Clear.

@@ -35,13 +35,16 @@
 }
 
 // The state of a new record, and also the one required after a failed load: no field read before
-// the error may remain visible. The L2 type, date and teacher ID are not covered here.
+// the error may remain visible. The original audio type and the sub L2 type are not covered here.
 void ExpectEmpty(ZWVFile& record) {
   EXPECT_EQ(record.GetSamples(), nullptr);
   EXPECT_EQ(record.GetNumOfSamples(), 0u);
   EXPECT_EQ(record.GetAlignInfo(), nullptr);
   EXPECT_EQ(record.GetAlignInfoSize(), 0);
   EXPECT_EQ(record.GetZWVVersion(), 0);
+  EXPECT_EQ(record.GetL2Type(), ZWVFile::L2English);
+  EXPECT_EQ(record.GetDate(), 0u);
+  EXPECT_EQ(record.GetTeacherID(), L"");
   EXPECT_EQ(record.GetSentence(), L"");
   EXPECT_STREQ(record.GetMBCSSentence(), "");
 }
@@ -49,9 +52,6 @@
 TEST(ZWVFile, ConstructsEmpty) {
   ZWVFile record;
   ExpectEmpty(record);
-  EXPECT_EQ(record.GetL2Type(), ZWVFile::L2English);
-  EXPECT_EQ(record.GetDate(), 0u);
-  EXPECT_EQ(record.GetTeacherID(), L"");
 }
 
 TEST(ZWVFile, LoadsEveryFieldOfEachVersion) {
@@ -207,8 +207,18 @@
   auto oldWithBlock = valid;
   oldWithBlock[4] = 4;  // a version-4 file has no block, so its bytes are left over
   for (const auto& file : {trailing, oldWithBlock}) {
+    SCOPED_TRACE(file.size() > valid.size() ? "one extra byte" : "version 4 with a block");
     ZWVFile record;
     EXPECT_EQ(LoadRecordFromBytes(file, record), ZWV_ERR_CORRUPT);
+    ExpectEmpty(record);
+
+    // A record that already holds a sentence must lose it, not keep it beside the error.
+    ZWVFile reused;
+    ASSERT_EQ(LoadRecordFromBytes(valid, reused), ZWV_OK);
+    ASSERT_EQ(reused.GetDate(), 20240131u);
+    ASSERT_EQ(reused.GetTeacherID(), L"T-07");
+    EXPECT_EQ(LoadRecordFromBytes(file, reused), ZWV_ERR_CORRUPT);
+    ExpectEmpty(reused);
   }
 }
 
